The touch how-to guide runs in one direction. Each touch moves to the next page, so a player who taps too early must finish the guide and open it again to reread a page. The page also gives no hint of how many pages there are.

Show a small picture of every page below the prompt, with the current page standing out. Touching one should open that page, in either direction. The left and right arrow keys should turn one page back or forward, following the reading direction, without closing the guide. Touches elsewhere must advance and finally close it as today.

The page turn in tickContents knows one move. When isAnyTouchDown answers true and closing has not been requested, page goes up by one, and the result is either showPage or closeRequested. Nothing in that branch ever lowers page, and nothing looks at where the touch lands. A player who taps twice by accident loses a page and can only go on towards the end.

The second half of the problem is that showPage builds only the current page's picture and its text. Neither says which page this is or how many remain, so the player cannot tell whether the next tap turns a page or ends the guide. Both halves have one answer: a strip of page miniatures that shows the position and can be touched.

The pictures for the strip are already there. frameSkin(pictureFor(page, placement)) gives the picture of any page, not just the current one. Scaling those frames down needs no new art and no new translated text, which a counter such as "2 of 5" would probably need. A miniature also tells the player what is on the page, so it is a better target for going back than a plain dot.

The arrow placement has to reach the strip as well. With placement 1 the first two pictures are exchanged, and a strip that ignored this would show the wrong miniature for those two pages. I therefore read touchArrowPlacement once in showPage, with 0 when there is no configuration, and use that value for the large picture and for every miniature.

I build the strip inside pageHolder. showPage destroys the holder's children before it fills it, so the highlight follows the page without any stored pointers to the miniatures. Keeping the strip outside the holder would mean remembering five sprites and recolouring them, which needs new members in the class. Rebuilding five small renderables on a page turn is cheap, because it happens only when the page changes.

For the highlight, the current miniature is drawn in white and the others in an opaque grey, 0xFF707070. Half-transparent white is the obvious alternative, but a texture without alpha is probably drawn without blending, and then a lower alpha would change nothing. A darker tint should work in both cases, since a Quad is drawn with the renderable's colour.

The strip's place depends on the prompt. The prompt's height of -210 becomes the constant PROMPT_Y, and the strip sits 45 below it, at -255. A miniature fits a box of 52 by 36, so it spans at most -273 to -237. An 800 by 600 screen ends at -300, so the strip fits there. How it looks against the panel on each device class still has to be checked by eye.

The touch cells are larger than the pictures, 64 by 44, and they adjoin horizontally, so a finger between two miniatures still hits one of them. The cell test includes the lower bound and excludes the upper one, so a point on a shared border belongs to exactly one page. The pointer goes through ContextMenu::pointerToPlane, because the strip is laid out in the menu plane. I take KivInput::pointer to be in the pointer coordinates which that function expects, and this is worth confirming with a real touch.

Suppose the guide reads left to right, page is 3, and a touch lands at (-64, -255) in the menu plane. At present the position is ignored and page becomes 4. With the strip, the centres lie at x = -128, -64, 0, 64 and 128, so the point falls in the cell of index 1 and page becomes 1. A touch at (0, 50) on the same page is 305 above the strip, matches no cell, and still gives 4. From page 4 the same touch gives 5, which equals PAGES, so closing is requested as before.

A touch on the current page's own miniature needs a decision. Letting it count as an ordinary touch looks harmless, but repeated taps on one miniature would then alternate between its page and the next one. I let the strip only select, so such a touch leaves the page alone. This also means that a touch on the strip never closes the guide, even on the last page.

The arrow keys cover players with a keyboard. The codes are the DirectInput ones that KivInput uses, 0xCB for left and 0xCD for right, and wasKeyPressed makes one key press turn one page. The results are held to 0 and PAGES - 1: left on page 0 stays at 0, and right on page 4 stays at 4. Someone leafing with the arrows then does not drop out of the guide, and closing remains the job of an ordinary touch. When a touch and an arrow key arrive in the same frame, the touch decides.

Reading direction matters for both the strip and the keys. ContextMenu keeps READING_DIRECTION_X at 1 or -1, so multiplying the strip's x by it puts the first page on the right for a right-to-left language. The arrow that means "back" is swapped by the same value. If only one of the two followed the direction, the right arrow would move the highlight to the left.

In tickContents the decision moves into a helper that returns the wanted page, and the tick acts only when that differs from page. The closeRequested check stays in front, so page still cannot count past PAGES. An ordinary touch always returns page + 1, which always differs, so that path keeps its old effect. One limit remains: the helper uses the single pointer position, so a second finger tapping elsewhere while the first rests on the strip is probably read as a touch on the strip.

A test should tick the overlay with a touch away from the strip and see page run from 0 to 5, with closeRequested set only at 5. It should touch a lower and a higher miniature, and the current one, and check the resulting page. It should press left on page 0 and right on page 4 and find nothing changed and no close requested. Repeating the arrow and strip cases with READING_DIRECTION_X at -1 pins down the mirroring. The existing expectations on pictureFor stay valid, because I only call that function for more pages.

@@ -2,11 +2,15 @@
  * Shows the pages of the touch how-to guide. The constructor picks the tutorial sheet for the
  * device class. construct sends the RPC that runs local_construct on every peer; local_construct
  * lays out the fixed background, frame, title, prompt and an empty page holder, then fills the
- * holder for page 0. On each tick with a touch down, the page advances and the holder is rebuilt,
- * until the page reaches PAGES and closing is requested. pictureFor maps a page to its frame on
+ * holder for page 0. Below the prompt, a strip of miniatures stands for the pages, with the current
+ * one undimmed: a touch on a miniature opens its page. The arrow keys turn one page back or forward.
+ * Any other touch advances the page, until the page reaches PAGES and closing is requested. The
+ * holder is rebuilt whenever the page changes. pictureFor maps a page to its frame on
  * the sheet, and frame 0 is kept for the picture frame.
  */
 #include "game/overlays/OverlayTutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/input/KivInput.h"
@@ -18,6 +22,7 @@
 #include "engine/text/TextSprite.h"
 #include "game/language/StringIds.h"
 #include "game/level/LevelServices.h"
+#include "game/menus/ContextMenu.h"
 #include "game/overlays/OverlayKit.h"
 #include "game/userdata/GameConfiguration.h"
 
@@ -26,6 +31,77 @@
 const RuntimeClass RPC_OverlayTutorial_construct::classRecord(RuntimeClass::hashName(u"RPC_OverlayTutorial_construct"),
                                                      &RPC::classRecord,
                                                      &RuntimeClass::factoryOf<RPC_OverlayTutorial_construct>);
+
+namespace {
+
+constexpr float PROMPT_Y = -210.0f;
+// The strip of page miniatures: its height in the menu plane, the box each miniature is scaled into,
+// and the larger cell around it in which a touch counts. The cells adjoin.
+constexpr float STRIP_Y = PROMPT_Y - 45.0f;
+constexpr float MINIATURE_WIDTH = 52.0f;
+constexpr float MINIATURE_HEIGHT = 36.0f;
+constexpr float CELL_WIDTH = 64.0f;
+constexpr float CELL_HEIGHT = 44.0f;
+// An opaque grey, so that the dimming also shows on a sheet without alpha.
+constexpr std::uint32_t MINIATURE_DIMMED = 0xFF707070u;
+// DirectInput key codes.
+constexpr int ARROW_LEFT_CODE = 0xCB;
+constexpr int ARROW_RIGHT_CODE = 0xCD;
+
+// The centre of a page's miniature; the first page stands where reading starts.
+V3 miniaturePosition(int index)
+{
+    const float offset = static_cast<float>(index) - static_cast<float>(OverlayTutorial::PAGES - 1) / 2.0f;
+    return V3(offset * CELL_WIDTH * ContextMenu::READING_DIRECTION_X, STRIP_Y, 0.0f);
+}
+
+Renderable* makeMiniature(Skin* skin, int index, bool current)
+{
+    auto* miniature = new Renderable();
+    miniature->setSkin(skin);
+    if (skin != nullptr && skin->width > 0.0f && skin->height > 0.0f) {
+        const float scale = std::min(MINIATURE_WIDTH / skin->width, MINIATURE_HEIGHT / skin->height);
+        miniature->setScale(V3(scale, scale, 1.0f));
+    }
+    miniature->setPosition(miniaturePosition(index));
+    miniature->color = UColor(current ? OverlayKit::WHITE : MINIATURE_DIMMED);
+    return miniature;
+}
+
+// The page whose cell holds a point of the menu plane, -1 for none.
+int miniatureAt(const V3& point)
+{
+    for (int i = 0; i < OverlayTutorial::PAGES; ++i) {
+        const V3 centre = miniaturePosition(i);
+        const float dx = point.x - centre.x;
+        const float dy = point.y - centre.y;
+        if (dx >= -CELL_WIDTH / 2.0f && dx < CELL_WIDTH / 2.0f && dy >= -CELL_HEIGHT / 2.0f &&
+            dy < CELL_HEIGHT / 2.0f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The page this frame's input asks for: `page` itself for no change, PAGES to close the guide.
+int requestedPage(const KivInput& input, const Context* menu, int page)
+{
+    if (input.isAnyTouchDown()) {
+        const int chosen = miniatureAt(ContextMenu::pointerToPlane(menu, input.pointer));
+        return chosen >= 0 ? chosen : page + 1;
+    }
+    // The arrows follow the reading direction and stop at the first and the last page.
+    const bool leftToRight = ContextMenu::READING_DIRECTION_X > 0.0f;
+    if (input.wasKeyPressed(leftToRight ? ARROW_LEFT_CODE : ARROW_RIGHT_CODE)) {
+        return std::max(page - 1, 0);
+    }
+    if (input.wasKeyPressed(leftToRight ? ARROW_RIGHT_CODE : ARROW_LEFT_CODE)) {
+        return std::min(page + 1, OverlayTutorial::PAGES - 1);
+    }
+    return page;
+}
+
+} // namespace
 
 OverlayTutorial::OverlayTutorial()
 {
@@ -59,7 +135,7 @@
     // The title sits 100 below the top edge of the screen, whatever the screen's height.
     appendChild(text(0.0f, static_cast<float>(screenHeight() / 2 - 100), LevelServices::text(STR_IOS_HOWTOPLAY),
                      fontLarge(), WHITE, 21));
-    appendChild(text(0.0f, -210.0f, LevelServices::text(STR_IOS_PRESSXKEYTOCONTINUE), fontSmall(), TEXT_DARK, 20));
+    appendChild(text(0.0f, PROMPT_Y, LevelServices::text(STR_IOS_PRESSXKEYTOCONTINUE), fontSmall(), TEXT_DARK, 20));
     page = 0;
     showPage();
 }
@@ -94,11 +170,16 @@
     // The old page's sprites go first, so the holder only ever holds one page.
     pageHolder->destroyAllChildren();
     const GameConfiguration* config = LevelServices::configuration();
+    // Without a configuration the placement counts as 0, which leaves the pictures unexchanged.
+    const int placement = config != nullptr ? config->touchArrowPlacement : 0;
     auto* picture = new Renderable();
-    // Without a configuration the placement counts as 0, which leaves the pictures unexchanged.
-    picture->setSkin(frameSkin(pictureFor(page, config != nullptr ? config->touchArrowPlacement : 0)));
+    picture->setSkin(frameSkin(pictureFor(page, placement)));
     picture->setPosition(picturePosition);
     pageHolder->appendChild(picture);
+    // The strip is rebuilt with the page, so its highlight always marks the current one.
+    for (int i = 0; i < PAGES; ++i) {
+        pageHolder->appendChild(makeMiniature(frameSkin(pictureFor(i, placement)), i, i == page));
+    }
     // The text id is STR_IOS_HOWTOPLAYTEXT1 + page, so the five page texts need consecutive ids.
     TextSprite templateSprite(0.0f, -100.0f, 0.0f, LevelServices::text(STR_IOS_HOWTOPLAYTEXT1 + page),
                               OverlayKit::fontMedium(), UColor(OverlayKit::TEXT_DARK_SOLID));
@@ -114,12 +195,15 @@
     const Kiv* kiv = Kiv::instance();
     // The !closeRequested test stops page from counting past PAGES once closing has been
     // requested.
-    if (kiv != nullptr && kiv->input != nullptr && kiv->input->isAnyTouchDown() && !closeRequested) {
-        ++page;
-        if (page < PAGES) {
-            showPage();
-        } else {
-            closeRequested = true;
+    if (kiv != nullptr && kiv->input != nullptr && !closeRequested) {
+        const int wanted = requestedPage(*kiv->input, this, page);
+        if (wanted != page) {
+            page = wanted;
+            if (page < PAGES) {
+                showPage();
+            } else {
+                closeRequested = true;
+            }
         }
     }
     // The base tick runs after the page turn, so it sees the closeRequested set in this tick.
